The palette save tests only treat a save as a new file renamed over the old one. The writer also has a documented way of writing in place, for files with several names and for writable files in folders that are not. Nothing here covers it, and the read-only folder test expects a refusal where an in-place save is promised. Please cover in-place saves, both succeeding and stopping part-way, and the refusal of a read-only file in a writable folder. The palette list pointer declared here also clashes with the one in the shared test helpers, so keep only the shared one.

WritePaletteFile probably goes through SafeFileWriter, whose contract describes two ways of saving. Normally the new bytes go to a temporary file beside the target, which is then renamed over it. A file with several hard links, or a file we may write in a folder we may not, is written in place instead, and its old bytes are put back if the write fails. The tests I am changing only think in terms of the first way.

The clearest sign is ReadOnlyFolderKeepsTheOldFile. It writes ro/p.pal with ordinary permissions, takes write permission away from the folder alone, and then expects WritePaletteFile to return false. The file itself stays writable by its owner, which is the very case the contract says is written in place. The expectation fits a writer that can only rename, so for an unprivileged user it contradicts what the writer promises.

I don't want to turn that check round, because a read-only folder that really blocks the save is still worth testing. The setup is what is wrong. If ro/p.pal is made read-only as well, no temporary file can be created beside it and the file cannot be opened for writing either, so both ways are closed. The refusal, the comparison with kOld and the folder listing then all stay, and they follow from the contract.

The writable file in a read-only folder deserves its own test with the opposite outcome. The save must return true, ro/p.pal must hold the same bytes as default_palette.pal, and the folder must contain only p.pal. I store the result in a variable and restore the folder's permissions before checking anything, so a failed expectation cannot leave the folder locked.

The in-place path also carries more risk than the rename path when a write stops half way. With a rename, the old file is not touched until the end, so a failure only has to discard the temporary file. In place, the new bytes have already overwritten the old ones, and the writer has to repair the file. A suite about never destroying the old file should exercise that repair.

WriteFailingPartWayKeepsTheOldFile already builds the right failure. It lowers the soft RLIMIT_FSIZE to 4096 bytes and ignores SIGXFSZ, so an oversized write returns an error. A second target saved under the same limit is enough, and I prefer that to another test that repeats the limit and signal handling. The second target lives in its own TempFolder, so the existing expectations about p.pal and its folder remain exactly as they are.

For that target I use a hard link rather than a read-only folder. Two names for one file force the in-place path without depending on permission bits, so the case also runs for a privileged user, where the permission tests have to skip. Take a.pal and b.pal as two names of a file holding the 13 bytes of kOld. Today the test saves only p.pal, which has a single name, so the repair is never checked. With the second save, up to 4096 new bytes can reach the shared file before the write fails, and afterwards both names must read back as the same 13 bytes. A repair that rewrote the start but forgot to shorten the file would show up at once.

I also check with fs::equivalent that a.pal and b.pal still name the same file. Equal bytes alone would not prove it, since a writer that separated the names and failed would leave two files with equal content. The folder listing must be exactly those two names, because a failed save may not leave a temporary file behind.

The successful save of a hard-linked file needs a separate test. If a new file were renamed over p.pal, then p.pal would hold the default palette while other.pal still held kOld, and the two would no longer be equivalent. Reading the result through other.pal, the name that was not passed to WritePaletteFile, makes that mistake visible.

The last gap is a read-only file in a writable folder. POSIX allows a rename over such a file, because replacing a directory entry needs permission on the folder and not on the file. A writer that went straight to the rename would therefore replace a file its user had protected. The contract says such a file is refused as opening it would be, so the test expects false, the old bytes and no second name.

Three tests now need to remove write permission and find out whether that really binds this process. I put that in one helper, MakeReadOnly, which removes the write bits and returns whether access() with W_OK now fails. A privileged user gets false and the test skips, as the present code does. Restoring permissions before the skip is no longer necessary, because the TempFolder destructor gives folders their owner permissions back before removing them.

The pointer type has to be settled too, since the new tests own palette lists through ListPtr. The helper header temp_folder.h declares ListDeleter and ListPtr at global scope, and this code declares both again in its unnamed namespace. Test bodies stand at global scope, where an unqualified ListPtr finds both declarations, and they are different types, so the name is ambiguous. Dropping the local pair leaves one meaning everywhere, and the shared deleter calls DiscardPaletteList in the same way, so ownership does not change.

I leave the recovery journal out of the expectations. Where it is stored is the writer's own business, and whether a journal is left outside the target's folder still has to be checked elsewhere. I also avoid asserting error texts, because these tests are about what remains on disk. What they pin down is the returned result, the bytes, the file identity and the names in the folder, and each of those follows from the documented behaviour.

@@ -22,12 +22,15 @@
 // these bytes, so even a partial overwrite shows.
 constexpr std::string_view kOld = "old content\r\n";
 
-// Lets unique_ptr free a palette list through DiscardPaletteList, so each test frees its list even
-// when an ASSERT returns early.
-struct ListDeleter {
-    void operator()(UI_LIST* list) const { DiscardPaletteList(list); }
-};
-using ListPtr = std::unique_ptr<UI_LIST, ListDeleter>;
+// Takes the write permission of path away. False when this process may still write there:
+// permission bits do not stop a privileged user, so a test that relies on them must skip.
+// TempFolder makes folders writable again before it removes them.
+bool MakeReadOnly(const fs::path& path) {
+    fs::permissions(path,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    return ::access(path.c_str(), W_OK) != 0;
+}
 
 // Several palettes, so the file is far larger than any limit the tests set.
 ListPtr LargeList() {
@@ -67,8 +70,12 @@
 TEST(PaletteFileWrite, WriteFailingPartWayKeepsTheOldFile) {
     TempFolder folder;
     WriteBytes(folder.Path("p.pal"), kOld);
-    // A file size limit makes the write of the temporary file stop part-way, as a full
-    // disk would.
+    // A file with two names is written in place, so that both go on naming the same file.
+    TempFolder linked;
+    WriteBytes(linked.Path("a.pal"), kOld);
+    fs::create_hard_link(linked.Path("a.pal"), linked.Path("b.pal"));
+    // A file size limit makes the write of the temporary file, and the write in place, stop
+    // part-way, as a full disk would.
     rlimit old{};
     // The current limits are saved first so that they can be put back after the write.
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -81,8 +88,17 @@
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool written = WritePaletteFile(folder.File("p.pal"), *LargeList());
+    const bool writtenInPlace = WritePaletteFile(linked.File("a.pal"), *LargeList());
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
+
+    EXPECT_FALSE(writtenInPlace);
+    // The new bytes went over the old ones, so the old ones must be put back and the file cut
+    // to its old length.
+    EXPECT_EQ(ReadBytes(linked.Path("a.pal")), kOld);
+    EXPECT_EQ(ReadBytes(linked.Path("b.pal")), kOld);
+    EXPECT_TRUE(fs::equivalent(linked.Path("a.pal"), linked.Path("b.pal")));
+    EXPECT_EQ(FileNames(linked.Path()), (std::set<std::string>{"a.pal", "b.pal"}));
 
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadBytes(folder.Path("p.pal")), kOld);
@@ -107,11 +123,8 @@
     TempFolder folder;
     fs::create_directory(folder.Path("ro"));
     WriteBytes(folder.Path("ro/p.pal"), kOld);
-    fs::permissions(folder.Path("ro"), fs::perms::owner_read | fs::perms::owner_exec);
-    // Permission bits do not stop a privileged user, so access() checks whether this process could
-    // still write; if it can, the test restores the rights and skips.
-    if (::access(folder.Path("ro").c_str(), W_OK) == 0) {
-        fs::permissions(folder.Path("ro"), fs::perms::owner_all);
+    // The file is made read-only too, since a writable one would be written in place.
+    if (!MakeReadOnly(folder.Path("ro/p.pal")) || !MakeReadOnly(folder.Path("ro"))) {
         GTEST_SKIP() << "this user may write into read-only folders";
     }
     EXPECT_FALSE(WritePaletteFile(folder.File("ro/p.pal"), *LargeList()));
@@ -142,3 +155,46 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(FileNames(folder.Path("real")), std::set<std::string>{"p.pal"});
 }
+
+TEST(PaletteFileWrite, ReadOnlyFileInWritableFolderIsRefused) {
+    TempFolder folder;
+    WriteBytes(folder.Path("p.pal"), kOld);
+    if (!MakeReadOnly(folder.Path("p.pal"))) {
+        GTEST_SKIP() << "this user may write read-only files";
+    }
+    // The folder would allow a rename over the file, so the save itself must respect its mode.
+    EXPECT_FALSE(WritePaletteFile(folder.File("p.pal"), *LargeList()));
+    EXPECT_EQ(ReadBytes(folder.Path("p.pal")), kOld);
+    EXPECT_EQ(FileNames(folder.Path()), std::set<std::string>{"p.pal"});
+}
+
+TEST(PaletteFileWrite, WritableFileInReadOnlyFolderIsWrittenInPlace) {
+    TempFolder folder;
+    fs::create_directory(folder.Path("ro"));
+    WriteBytes(folder.Path("ro/p.pal"), kOld);
+    if (!MakeReadOnly(folder.Path("ro"))) {
+        GTEST_SKIP() << "this user may write into read-only folders";
+    }
+    const ListPtr list(NewDefaultPaletteList());
+    const bool written = WritePaletteFile(folder.File("ro/p.pal"), *list);
+    fs::permissions(folder.Path("ro"), fs::perms::owner_all);
+
+    EXPECT_TRUE(written);
+    EXPECT_EQ(ReadBytes(folder.Path("ro/p.pal")),
+              ReadBytes(TINTORA_TEST_DATA_DIR "/default_palette.pal"));
+    EXPECT_EQ(FileNames(folder.Path("ro")), std::set<std::string>{"p.pal"});
+}
+
+TEST(PaletteFileWrite, HardLinkedFileKeepsAllItsNames) {
+    TempFolder folder;
+    WriteBytes(folder.Path("p.pal"), kOld);
+    fs::create_hard_link(folder.Path("p.pal"), folder.Path("other.pal"));
+    const ListPtr list(NewDefaultPaletteList());
+
+    ASSERT_TRUE(WritePaletteFile(folder.File("p.pal"), *list));
+    // A new file renamed over p.pal would leave other.pal behind with the old bytes.
+    EXPECT_TRUE(fs::equivalent(folder.Path("p.pal"), folder.Path("other.pal")));
+    EXPECT_EQ(ReadBytes(folder.Path("other.pal")),
+              ReadBytes(TINTORA_TEST_DATA_DIR "/default_palette.pal"));
+    EXPECT_EQ(FileNames(folder.Path()), (std::set<std::string>{"other.pal", "p.pal"}));
+}
